The brightness and contrast sliders in the card parameter dialog show no numbers. An operator cannot read off the current level, set the same level again on another occasion, or tell whether a slider is exactly at neutral. Show each slider's current level as a number beside it, correct when the dialog opens and kept up to date as the slider moves, with positive levels clearly marked.

The dialog puts brightness and contrast into two plain horizontal sliders made by levelSlider, which sets the range -100 to 100, applies the starting value and asks for a minimum width of 200. Each slider then goes straight into the form next to its caption. Nothing turns the value into text, so the handle position is the only clue. With a range of 201 values on a control that may be about 200 pixels wide, a level of 3 looks almost the same as 0, and a level of 25 can only be guessed at.

I want a small label to the right of each slider that shows the number. Replacing the sliders with spin boxes would also show numbers, but tbBrightness and tbContrast are public QSlider members of the dialog, so their type has to stay. A tooltip would need hovering and would not help when comparing two settings at a glance. Because both rows need the same treatment, I build them in one helper that takes the form, the caption and the slider. The sliders themselves, their object names and their values are untouched, so reading them back works as before.

The label must be filled from slider->value() and not from the incoming parameter. If params.brightness is 25, the dialog today shows only a handle right of centre; afterwards it also shows "+25". If the incoming value is 150, setRange has already been applied, so setValue leaves the slider at 100, and the label has to say "+100" to agree with it. Negative levels carry their minus sign anyway, and zero stays a bare "0", which makes neutral easy to recognise. After opening, valueChanged drives the text, so a drag, a key press and a setValue call from code all update it.

Two layout details matter. The text changes length between "0" and "-100", and a label that resized with it would make the slider shift under the mouse. I therefore measure the label with the texts for the minimum and the maximum and use the larger width as its minimum width. The other detail is the caption: when addRow receives a string and a widget, QFormLayout creates the caption label and makes the widget its buddy. With a layout as the field there is no widget to attach, so I create the caption label myself and call setBuddy with the slider, which keeps that association, including for accessibility tools.

A test should open the dialog with brightness 25 and contrast -40 and expect "+25" and "-40", then set the brightness slider to 0 and expect "0" while the contrast text stays the same. To make the labels easy to find, I name them after their sliders with "Value" appended, so the first becomes tbBrightnessValue. An out-of-range start such as 150 deserves a check as well. The horizontal row needs the QHBoxLayout include; the change does not require anything in the dialog's header.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -49,6 +50,33 @@
     return s;
 }
 
+// Adds a row with the slider and, to the right of it, its current value as a signed number.
+void addLevelRow(QFormLayout *form, const QString &caption, QSlider *slider)
+{
+    const auto levelText = [](int level) {
+        return level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level);
+    };
+    auto *readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(QStringLiteral("%1Value").arg(slider->objectName()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for both ends of the range, so the slider does not shift while it is dragged.
+    readout->setText(levelText(slider->minimum()));
+    const int minimumWidth = readout->sizeHint().width();
+    readout->setText(levelText(slider->maximum()));
+    readout->setMinimumWidth(qMax(minimumWidth, readout->sizeHint().width()));
+    readout->setText(levelText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, levelText](int level) { readout->setText(levelText(level)); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    // The form makes no buddy for a row that holds a layout, so the caption is tied to the slider here.
+    auto *name = new QLabel(caption, slider->parentWidget());
+    name->setBuddy(slider);
+    form->addRow(name, row);
+}
+
 } // namespace
 
 CardParamDialog::CardParamDialog(const CardParams &params, QWidget *owner) : QDialog(owner)
@@ -84,8 +112,8 @@
     tbContrast->setObjectName(QStringLiteral("tbContrast"));
     form->addRow(QStringLiteral("图像大小："), cmbSize);
     form->addRow(QStringLiteral("采集格式："), cmbForm);
-    form->addRow(QStringLiteral("亮度："), tbBrightness);
-    form->addRow(QStringLiteral("对比度："), tbContrast);
+    addLevelRow(form, QStringLiteral("亮度："), tbBrightness);
+    addLevelRow(form, QStringLiteral("对比度："), tbContrast);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
